`EmbeddedPages::get` finds a page only when the path is spelled byte for byte as it is in the table. Table paths are plain UTF-8, but URLs carry spaces and non-ASCII characters percent-encoded. Asking for `/my%20file.txt` therefore gives nothing, even though `/my file.txt` is embedded.

Please let `get` also accept the percent-encoded spelling of an embedded path. A path that matches as written must keep winning. A malformed escape or an encoded slash in a path that does not match as written should still give nothing. `find` must stay an exact match.

The table stores each path as raw UTF-8 beginning with a slash, and `find` ends in a byte-wise comparison, `entry.path == path`. `get` passes its argument straight to `find` and returns `std::nullopt` when that yields null. A path in its URL spelling is a different byte string from the embedded one, so it misses. File names made of letters, digits, dots and hyphens hide this, because their URL spelling is normally the same as their plain spelling.

Take an embedded `/my file.txt` and a call to `get("/my%20file.txt")`. Today the encoded string is hashed as it stands and some slot comes out. The entry there cannot have that path unless the table really contains a name with a literal `%20`, so the result is `std::nullopt`. With the new lines the first lookup misses in the same way, the escape becomes one space, and the second lookup is for `/my file.txt`, which hits. Likewise `/caf%C3%A9.html` turns into the path whose `é` is the two bytes C3 A9, which is how UTF-8 stores it in the table.

I want the decoding in `get` and not in `find` or `hash_path`. `find` is documented as an exact match, and code that uses it to ask whether a path is in the table should keep that meaning. `hash_path` is out of the question, because the generator calls it too, and any change to the bytes being hashed would move slots. Decoding in front of an unchanged `find` leaves the layout of the table alone.

The order matters as well. If `get` decoded first, an embedded file whose name really contains `%20` would become unreachable under its own name. I therefore try the path as given and decode only after a miss. Each path that is found today is then still found at the same entry, and its lookup costs nothing extra. A miss without any percent sign costs only a scan for that character, since `percent_decode` returns nothing when there is no escape, and so no second hash is computed.

Malformed escapes need a definite answer. In `/50%` only one character remains from the percent sign onwards, fewer than the three that an escape needs, so the decoder gives up and `get` returns nothing, as it does now. The same goes for `/a%zz`, where `hex_value` returns -1. I prefer refusing to copying the stray percent sign through, because a half-decoded string is neither the path as written nor a valid spelling of another one. Both cases of hexadecimal digits are accepted, since `%c3` and `%C3` mean the same byte.

An encoded slash is the one well-formed escape that I refuse. In a URL, `/a%2Fb` is a single segment containing a slash, while `/a/b` is two segments, so the two are not spellings of the same path. Returning `/a/b` for it would be wrong, and a miss is what happens today. A plus sign stays a plus sign, because it stands for a space in form data and not in a path.

Decoding happens once. `/a%2520b` becomes `/a%20b` and is looked up in that form, without another round. A caller may already decode the request path before it calls `get`, and that still has to be checked. If it does, ordinary requests hit on the first lookup, and the retry matters only when a decoded path misses and still contains an escape. In that case `get` could serve a page under an extra spelling, which I accept.

Lifetime is simple. The decoded string lives only inside the block that handles the miss, but `find` returns a pointer into the entries and keeps no reference to its argument. `page` therefore stays valid for the `brotli_decompress` call that follows. The opening comment should mention the second spelling, and the comment at the comparison in `find` should say that an encoded path counts as a miss there.

A test should pin down that `get` returns the same content for `/my file.txt` and `/my%20file.txt`, and that `find` still returns null for the encoded one. It should also cover a multi-byte character, lower-case digits, a truncated escape, a non-hexadecimal escape and `%2F`, where the last three give nothing. The most valuable case is a table holding both `/a%20b` and `/a b`, where `get("/a%20b")` must return the content of the literal name.

@@ -2,7 +2,8 @@
  * Looks up a path in a read-only table and unpacks its content on request. A path is hashed into
  * three numbers; the first selects a displacement pair, and the pair with the other two gives the
  * single slot where the path can be. Key, displacements and entries must come from the same
- * generator run, since slots are computed and never searched for.
+ * generator run, since slots are computed and never searched for. The table holds paths as plain
+ * UTF-8; get() also accepts the percent-encoded spelling that such a path has in a URL.
  */
 #include "config/embedded_pages.hpp"
 
@@ -14,6 +15,43 @@
 #include "config/siphash.hpp"
 
 namespace talvo {
+
+namespace {
+
+// Value of one hexadecimal digit in either case, or -1.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX in the path by the byte it stands for, in a single pass. Nothing when the path
+// has no escape, when an escape is malformed, or when one stands for a slash: "/a%2Fb" is one
+// segment and must not turn into "/a/b".
+std::optional<std::string> percent_decode(std::string_view path) {
+    std::size_t escape = path.find('%');
+    if (escape == std::string_view::npos) return std::nullopt;
+
+    std::string out;
+    out.reserve(path.size());
+    while (escape != std::string_view::npos) {
+        if (path.size() - escape < 3) return std::nullopt;
+        const int high = hex_value(path[escape + 1]);
+        const int low = hex_value(path[escape + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/') return std::nullopt;
+        out.append(path.substr(0, escape));
+        out.push_back(byte);
+        path.remove_prefix(escape + 3);
+        escape = path.find('%');
+    }
+    out.append(path);
+    return out;
+}
+
+}  // namespace
 
 PathHash hash_path(std::uint64_t key, std::string_view path) {
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(path.data()), path.size());
@@ -31,12 +69,18 @@
     const Displacement& d = displacements_[h.g % displacements_.size()];
     const EmbeddedPage& entry = entries_[slot_of(h, d, static_cast<std::uint32_t>(entries_.size()))];
     // Every string hashes to some slot, including paths that were never embedded, so only this
-    // comparison tells a hit from a miss.
+    // comparison tells a hit from a miss. It is byte for byte: the percent-encoded spelling of an
+    // embedded path is a miss here, and get() deals with it.
     return entry.path == path ? &entry : nullptr;
 }
 
 std::optional<std::string> EmbeddedPages::get(std::string_view path) const {
     const EmbeddedPage* page = find(path);
+    if (page == nullptr) {
+        // Only after a miss, so that a file whose name really contains "%20" keeps its own path.
+        const std::optional<std::string> decoded = percent_decode(path);
+        if (decoded) page = find(*decoded);
+    }
     if (page == nullptr) return std::nullopt;
     return brotli_decompress(page->brotli);
 }
